Game controllers keep playing while the page is hidden. The clock stands still then, but a button pressed on a hidden page still reaches the game as a key, and a D-pad direction held as the page goes away can go on giving keys. The player comes back to moves they never meant to make.

While the page is hidden, controllers should give the game nothing. A button that is down when the page is hidden, or goes down while it is hidden, should stay silent after the return until it is let go; its next press counts as usual. Play on a page that is never hidden must not change.

The page reports two things that ought to know about each other and do not. `web_visibility` passes the hidden state to `visibilityChanged` on the machine and does nothing else. `web_pad_button` passes a button's position to `padMoved` whenever there is a machine and the button number is in range. Nothing in either function connects a controller to the visibility of the page.

The machine's own description of `visibilityChanged` speaks only of the clock, which stands still while the page is hidden. `padMoved` is described as giving a key when a button goes down, with no exception for a hidden page. I have not confirmed in the machine's implementation that no such exception exists, but its interface promises none. I therefore treat keeping the controllers quiet as something these entry points must do.

Keyboard input hardly has this problem, because a browser sends key events to the page that has the focus. Controllers are different: the page's script looks at them itself and reports what it finds. Whether it still looks while hidden depends on the script and on how far the browser slows its timers. Even if it stops looking, it probably reports the accumulated changes on the first look after the return.

Take a held D-pad first. Up is button 12, and it goes to position 1 at 1000 ms on controller 0. With a repeat delay of 400 ms, the first repeat falls due at 1400 ms. If the page is hidden at 1200 ms and looks at the controllers at 2000 ms, the present code still has Up held in the machine, so that look yields a key. With the new code, hiding the page at 1200 ms calls `padGone(0)`, so the machine has no held button left and the look at 2000 ms yields nothing.

Now take a trigger pressed on the hidden page, moving to 0.9. That is past `kPressedAt`, which is 0.5, so the present code delivers a key to a game whose clock is standing still. In the new code `admits` records the button as down and silent, and returns false. If the page is shown again and the trigger moves to 0.8, it is still silent. It stays so at 0.4, because that is not below `kReleasedAt`, which is 0.3. At 0.2 it counts as let go, and the next push past 0.5 gives its key.

That second example shows why dropping reports while hidden is not enough. If the hidden moves were merely discarded, the machine would not know that the trigger was down. The small move from 0.9 to 0.8 after the return would then look like a fresh press. The same would happen to a trigger held from before, once the controller has been taken from the machine. So I need to remember which buttons are down, and which of those the game must not hear about.

I keep that memory in a small class, `PadGate`, with two sets of buttons for each controller. `down` follows the positions with the two thresholds that the controller code already publishes, so both sides agree on what a press is, with the same slack near half way. `silent` is always a part of `down`: it is copied from `down` when the page is hidden and again at each move while it stays hidden, and a button leaves both sets when it is let go. Hiding the page a second time while a button is still silent therefore needs no special case.

The natural home for this might seem to be the machine, which already owns the controllers and the hidden state. That would need more state and a changed contract in its header, while the whole decision depends on the order of two kinds of page event that both arrive here. Settling it at the entry points lets the machine keep its simple view, in which every move it receives is meant for the game. I also considered asking the page's script to filter its reports, but the thresholds live on this side and would have to be repeated in JavaScript.

To stop a held button in the machine I use `padGone`, which the page already triggers when a controller is unplugged. Its meaning fits exactly: the held buttons of that controller give nothing more. A controller that moves again later is plugged in afresh, as the controllers' own interface says. The alternative, sending a position of 0 for every button that is down, would need a moment on the page's clock, and `web_visibility` receives none.

The look for due repeats needs no condition of its own. Once the page is hidden, the known controllers are gone from the machine, and `admits` lets no move through to bring one back. A further check in `web_pad_look` would only repeat what already follows.

Some orders of events need care. The range check on the button number has to come before `admits`, because the number indexes a bitset. The memory is updated even when there is no machine, so that a button held at that time is known if the page is hidden later. `web_pad_gone` forgets the controller, so that another one plugged in under the same number does not inherit silent buttons. A controller seen only on a hidden page may be taken from the machine without ever having been known there, which is probably harmless, since the page can report such a controller as gone today.

A release after the return is passed on, because letting go clears the silent mark before the answer is given. The machine already regards that button as up, so a position below 0.3 gives no key. On a page that is never hidden, `silent` stays empty and `admits` always returns true, so every move reaches `padMoved` with the same position and moment as before.

There is one consequence that a player can notice. Somebody who keeps Up pressed across the whole absence gets no movement on returning until they let go and press again. I prefer that to guessing, because the code cannot tell a deliberate hold from a controller resting on its side. The gate also knows only what `web_visibility` tells it, so a page that starts out hidden has to report that itself; whether it does still has to be checked in the script.

A test should drive the exported functions in order and count the keys that the machine delivers. It should hold Up, hide the page, look well past the repeat delay and expect no key, then show the page, let go, press again and expect exactly one. A second case should push a trigger to 0.9 while hidden, and expect nothing at 0.8 and 0.4 after the return, then one key after 0.2 and 0.9. A third should unplug a controller with a silent button, plug it in again on the shown page and expect its first press to count. A plain press without any hiding belongs beside them, to pin down that ordinary play is unaffected.

@@ -2,9 +2,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,67 @@
 platform::Gamepads::Time padTime(double milliseconds) {
     return std::chrono::duration_cast<platform::Gamepads::Time>(
         std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// The game controllers across the page's hiding: what happens to them behind a hidden page is
+// not meant for the game. A button that is down when the page is hidden, or goes down while it
+// is, stays silent until it is let go; its next press is the game's again.
+class PadGate {
+  public:
+    // A button of controller `pad` moved to `position`, 0 to 1: whether the game is to hear
+    // of it. Down and up are told apart as the controllers' own table does.
+    bool admits(int pad, std::size_t button, float position) {
+        Buttons& buttons = pads_[pad];
+        if (position > platform::kPressedAt) {
+            buttons.down.set(button);
+        } else if (position < platform::kReleasedAt) {
+            buttons.down.reset(button);
+            buttons.silent.reset(button);
+        }
+        if (hidden_) {
+            buttons.silent = buttons.down;
+            return false;
+        }
+        return !buttons.silent.test(button);
+    }
+
+    // The page was hidden or shown again.
+    void setHidden(bool hidden) {
+        hidden_ = hidden;
+        if (!hidden) {
+            return;
+        }
+        for (auto& [pad, buttons] : pads_) {
+            buttons.silent = buttons.down;
+        }
+    }
+
+    // Takes the known controllers from the machine, so that a held D-pad stops repeating; the
+    // next move admitted plugs its controller in again.
+    void takeFrom(platform::web::WebMachine& machine) const {
+        for (const auto& [pad, buttons] : pads_) {
+            machine.padGone(pad);
+        }
+    }
+
+    // Controller `pad` is gone: another under its number starts afresh.
+    void forget(int pad) { pads_.erase(pad); }
+
+  private:
+    using ButtonSet = std::bitset<platform::kPadButtonCount>;
+    struct Buttons {
+        ButtonSet down;
+        ButtonSet silent;  // those of `down` that the game is not to hear of
+    };
+
+    std::map<int, Buttons> pads_;
+    bool hidden_ = false;
+};
+
+// The one gate that the page's events share.
+PadGate& padGate() {
+    static PadGate gate;
+    return gate;
 }
 
 }  // namespace
@@ -64,17 +128,24 @@
 
 // Game controllers in the browser's standard layout: how many of their buttons the game
 // reads (0 to this number less one), a button's new position (0 to 1) at a moment of the
-// page's clock, the moment of a look at them, and one gone.
+// page's clock, the moment of a look at them, and one gone. While the page is hidden they give
+// the game nothing.
 EMSCRIPTEN_KEEPALIVE int web_pad_buttons() {
     return static_cast<int>(platform::kPadButtonCount);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pad_button(int pad, int button, double position,
                                          double milliseconds) {
-    auto* machine = platform::web::WebMachine::current();
-    if (machine != nullptr && button >= 0 && button < web_pad_buttons()) {
-        machine->padMoved(pad, static_cast<platform::PadButton>(button),
-                          static_cast<float>(position), padTime(milliseconds));
+    if (button < 0 || button >= web_pad_buttons()) {
+        return;
+    }
+    // The gate follows the button even when there is no machine to tell.
+    const auto moved = static_cast<float>(position);
+    const bool admitted = padGate().admits(pad, static_cast<std::size_t>(button), moved);
+    auto* machine = platform::web::WebMachine::current();
+    if (machine != nullptr && admitted) {
+        machine->padMoved(pad, static_cast<platform::PadButton>(button), moved,
+                          padTime(milliseconds));
     }
 }
 
@@ -85,15 +156,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pad_gone(int pad) {
+    padGate().forget(pad);
     if (auto* machine = platform::web::WebMachine::current()) {
         machine->padGone(pad);
     }
 }
 
+// The page was hidden (not 0) or shown again (0): the clock and the controllers rest while it
+// is hidden.
 EMSCRIPTEN_KEEPALIVE void web_visibility(int hidden) {
-    if (auto* machine = platform::web::WebMachine::current()) {
-        machine->visibilityChanged(hidden != 0);
-    }
+    const bool isHidden = hidden != 0;
+    padGate().setHidden(isHidden);
+    auto* machine = platform::web::WebMachine::current();
+    if (machine == nullptr) {
+        return;
+    }
+    if (isHidden) {
+        padGate().takeFrom(*machine);
+    }
+    machine->visibilityChanged(isHidden);
 }
 
 // The picture on the canvas, for the page's screenshot: its size and its colour numbers, row by
